When document text contains a line end or a surrogate, `encode()` grows the output to three bytes per UTF-16 unit, writes unit by unit and then shrinks it. The string can therefore keep about three times the memory that mostly ASCII text needs. `encodedLength()` also visits such text one character at a time. The rules for line ends, escapes and UTF-8 sizes are repeated in `encode()` and `encodedSize()`, so the two could drift apart. Please make `encode()` grow the output by exactly the bytes it writes, let ASCII stretches go quickly in both, and state those rules once. All results must stay the same.

`encode()` has two paths today. If `plainText()` finds no line end and no surrogate anywhere in the text, Qt's `toUtf8()` produces a `QByteArray`, which is appended to `out`. In every other case the function resizes `out` to `base + 3 * n`, writes through a pointer and resizes down to what was written. The choice is made for the whole text, so one `'\n'` in a long ASCII text sends all of it down the second path.

The factor of three is a correct upper bound, but a poor estimate for ordinary text, where most units become one byte. Resizing a `std::string` downwards normally keeps its capacity, so the excess does not go away when the function returns. The edit control encodes pieces of its text into `cache_.bytes`, which probably lives as long as the document does, so the excess can stay allocated for a long time. The first `resize()` also fills the whole excess with zeros that nobody reads.

Take the text `"ab\ncd"` with `LineEnds::Lf` and an empty `out`. `plainText()` sees the `'\n'` and returns false, so `out` is resized to 15 bytes, five are written, and the string is cut back to 5 with a capacity of at least 15. The result is right and only the memory is wrong, which is why a check on the bytes alone would never show this.

The amount of room needed is already something this code can compute, because `encodedLength()` returns it. So I want `encode()` to call `encodedLength()` first, resize `out` to `base` plus that number, and fill exactly that space. I keep `resize()` rather than `reserve()`, since a string that is extended by many calls then keeps whatever growth policy the standard library applies.

Measuring first means two passes over the text, so both passes have to be cheap for the common case. At present `encodedLength()` calls `encodedSize()` once per character, even for plain ASCII. I add `sameByteRunEnd()`, which finds the end of a run of units that each become the one byte of the same value. It tests four units at a time through a 64-bit word, in the same spirit as the eight-byte test that the file uses for plain bytes. `encodedLength()` adds the length of the run, and `encode()` copies it in a tight loop.

An LF belongs in such a run only when a line end is a single byte. With `LineEnds::Lf`, `'\n'` becomes `'\n'`, so an ASCII text of many lines is one single run. With `LineEnds::CrLf`, it becomes two bytes and must stop the run. The word test for this XORs each unit with `'\n'` and subtracts one from each, which sets a high bit exactly when some unit was an LF, given that every unit has already been found to be below 0x80. U+2028 and U+2029 are not ASCII, so they stop a run in either mode.

A buffer of exact size is only safe if the measuring and the writing agree on every character. Today `encodedSize()` and `encode()` each decide separately what is a line end, what is a surrogate pair and what is an escape. The generous upper bound hides any disagreement between them, whereas with exact room a disagreement would write past the end or leave stray zero bytes. So those decisions move into one function, `spanAt()`, which returns the units taken, the bytes produced, whether the character is an escape or a line end, and the code point.

With that in place, `encodedSize()` only copies `units` to `step` and returns `bytes`. `encodedLength()` and `encode()` both alternate between `sameByteRunEnd()` and `spanAt()`. The order of the tests inside `spanAt()` matters little, because a line end is never a surrogate, but the pair test must come before the size by range, since a high surrogate on its own would otherwise count as three bytes.

The bit arithmetic for UTF-8 exists twice as well, once in `encode()` and once in `fromOutside()`, which builds its four bytes by hand. I put it into `putUtf8()`, which writes at a pointer and returns the new end. `fromOutside()` then writes into a local array of four `char`s and appends one escape for each byte. The cast back to `unsigned char` is necessary there: where `char` is signed, the byte F4 would be negative, and adding it to `escapeBase` would give a wrong character.

I considered calling `shrink_to_fit()` after the present loop. It would release the excess at the cost of another copy, but the peak would still be three bytes per unit, and the request is not binding on the library. Cutting the text at line ends and giving each line to `toUtf8()` would need a temporary array per line, and text with surrogates would still need the handwritten path. With runs handled directly, `plainText()` and the Qt path have no job left, so both go.

The results have to match for the text that used to go through Qt. That text held no surrogates and no line ends, so each unit is below 0x80, below 0x800 or otherwise in the BMP, and `putUtf8()` gives the standard one, two or three bytes for these. A lone surrogate never reached Qt, because `plainText()` rejected it, and it keeps its 3-byte form in `putUtf8()`. An empty text measures 0 bytes, the loop does not run, and `out` is left as it was.

With the new code, `"ab\ncd"` under `LineEnds::Lf` is one run of five units, so `out` grows by 5 and receives those five bytes. Under `LineEnds::CrLf` the first run ends at index 2, the line end counts 2 and the second run counts 2, so `out` grows by 6 and receives `"ab\r\ncd"`. A mixed example is `é` followed by the escape of byte FF, which is three UTF-16 units. The present code makes room for nine bytes and cuts back to three. The new code measures 2 plus 1 and writes C3 A9 FF.

The cost of this approach lies in text with little ASCII. Each such character now starts with a run test that fails at once, and it is classified twice, once for the length and once for the writing. In return the temporary `QByteArray` and its copy disappear. I expect that to be acceptable, but it is worth measuring on a long text in a non-Latin script. At the end of `encode()` I also assert that the pointer has reached the end of `out`, so a future mismatch fails in a debug build.

Tests should pin the bytes in both line-end modes for runs of lengths around a multiple of four, with the LF at each position inside a word, because that is where the word test could go wrong. They should also cover U+2028, U+2029, a surrogate pair below `escapeBase`, an escape, and a lone high surrogate at the end of the text. For each of these, the growth of `out` should equal `encodedLength()`, and also the sum of `encodedSize()` over the steps. One case should start with a non-empty `out` to show that its earlier contents survive. I would not assert an exact capacity, since that belongs to the standard library.

@@ -60,6 +60,28 @@
     return static_cast<int>(len);
 }
 
+// Writes the UTF-8 form of cp at p and returns the end of it. A lone
+// surrogate takes its 3-byte form.
+char* putUtf8(char* p, char32_t cp)
+{
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
 void append(QString& out, char32_t cp)
 {
     if (QChar::requiresSurrogates(cp)) {
@@ -95,7 +117,53 @@
     }
 }
 
+// The end of the run of UTF-16 units from i that each become the one byte of
+// the same value: ASCII, without the LF where a line end takes two bytes.
+// Four units at a time while all of them belong to the run.
+qsizetype sameByteRunEnd(QStringView text, qsizetype i, LineEnds ends)
+{
+    constexpr uint64_t ones = 0x0001000100010001u, highs = 0x8000800080008000u;
+    const bool lfStops = ends == LineEnds::CrLf;
+    const char16_t* u = text.utf16();
+    const qsizetype n = text.size();
+    for (; i + 4 <= n; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, u + i, 8);
+        if (w & (0xFF80 * ones))
+            break;
+        if (lfStops && (((w ^ ('\n' * ones)) - ones) & highs))
+            break;
+    }
+    while (i < n && u[i] < 0x80 && !(lfStops && u[i] == '\n'))
+        ++i;
+    return i;
+}
+
 bool isLineEnd(char16_t u) { return u == '\n' || u == 0x2028 || u == 0x2029; }
+
+// One document character as encode() writes it: how many UTF-16 units it
+// takes, how many bytes it becomes, and what it is.
+struct TextSpan {
+    qsizetype units;
+    size_t bytes;
+    bool escaped;       // stands for the byte cp - escapeBase
+    bool lineEnd;
+    char32_t cp;
+};
+
+TextSpan spanAt(QStringView text, qsizetype i, LineEnds ends)
+{
+    const char16_t u = text[i].unicode();
+    if (isLineEnd(u))
+        return {1, lineEndSize(ends), false, true, '\n'};
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        const bool escaped = cp >= escapeBase;
+        return {2, escaped ? 1u : 4u, escaped, false, cp};
+    }
+    // The rest of the BMP; a lone surrogate takes its 3-byte form.
+    return {1, u < 0x80 ? 1u : u < 0x800 ? 2u : 3u, false, false, u};
+}
 
 }  // namespace
 
@@ -141,12 +209,10 @@
             const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
             if (cp >= escapeBase) {
                 // Four bytes, F4 8F followed by two continuation bytes.
-                const unsigned char bytes[] = {static_cast<unsigned char>(0xF0 | (cp >> 18)),
-                                               static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)),
-                                               static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)),
-                                               static_cast<unsigned char>(0x80 | (cp & 0x3F))};
-                for (unsigned char b : bytes)
-                    append(out, escapeBase + b);
+                char bytes[4];
+                const char* const end = putUtf8(bytes, cp);
+                for (const char* b = bytes; b != end; ++b)
+                    append(out, escapeBase + static_cast<unsigned char>(*b));
                 ++i;
                 continue;
             }
@@ -158,97 +224,55 @@
 
 size_t encodedSize(QStringView text, qsizetype i, qsizetype& step, LineEnds ends)
 {
-    const char16_t u = text[i].unicode();
-    step = 1;
-    if (isLineEnd(u))
-        return lineEndSize(ends);
-    if (u < 0x80)
-        return 1;
-    if (u < 0x800)
-        return 2;
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        step = 2;
-        return QChar::surrogateToUcs4(u, text[i + 1].unicode()) >= escapeBase ? 1 : 4;
-    }
-    return 3;   // the rest of the BMP; a lone surrogate takes its 3-byte form
+    const TextSpan c = spanAt(text, i, ends);
+    step = c.units;
+    return c.bytes;
 }
 
 size_t encodedLength(QStringView text, LineEnds ends)
 {
     size_t bytes = 0;
-    for (qsizetype i = 0, step = 1; i < text.size(); i += step)
-        bytes += encodedSize(text, i, step, ends);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = sameByteRunEnd(text, i, ends);
+        bytes += static_cast<size_t>(run - i);
+        i = run;
+        if (i == text.size())
+            break;
+        const TextSpan c = spanAt(text, i, ends);
+        bytes += c.bytes;
+        i += c.units;
+    }
     return bytes;
 }
 
-namespace {
-
-// Text that Qt's own UTF-8 encoder turns into the same bytes: no line end
-// and no surrogate (so neither an escape nor a lone half).
-bool plainText(QStringView text)
-{
-    // Without branches, so that the compiler can test many units at once.
-    unsigned special = 0;
-    for (QChar c : text) {
-        const unsigned u = c.unicode();
-        special |= unsigned(u - 0xD800u < 0x800u) | unsigned(u == 0x2028) | unsigned(u == 0x2029)
-            | unsigned(u == '\n');
-    }
-    return special == 0;
-}
-
-}  // namespace
-
 void encode(QStringView text, std::string& out, LineEnds ends)
 {
-    if (plainText(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-        return;
-    }
-    // Written through a pointer into room for the longest result: a UTF-16
-    // unit never takes more than three bytes (a surrogate pair four, a line
-    // end two).
+    // Measured first, then written through a pointer into exactly that room.
+    // Both passes read the text with sameByteRunEnd() and spanAt(), so that
+    // they agree on every character.
     const qsizetype n = text.size();
     const size_t base = out.size();
-    out.resize(base + 3 * static_cast<size_t>(n));
+    out.resize(base + encodedLength(text, ends));
     char* p = out.data() + base;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        if (cp < 0x80 && cp != '\n') {   // most of any text
-            *p++ = static_cast<char>(cp);
-            continue;
-        }
-        if (isLineEnd(static_cast<char16_t>(cp))) {
+    for (qsizetype i = 0; i < n;) {
+        // Most of any text: ASCII, narrowed in runs.
+        for (const qsizetype run = sameByteRunEnd(text, i, ends); i < run; ++i)
+            *p++ = static_cast<char>(text[i].unicode());
+        if (i == n)
+            break;
+        const TextSpan c = spanAt(text, i, ends);
+        i += c.units;
+        if (c.lineEnd) {
             if (ends == LineEnds::CrLf)
                 *p++ = '\r';
             *p++ = '\n';
-            continue;
-        }
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[++i].unicode());
-            if (cp >= escapeBase) {
-                *p++ = static_cast<char>(cp - escapeBase);
-                continue;
-            }
-        }
-        if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (c.escaped) {
+            *p++ = static_cast<char>(c.cp - escapeBase);
         } else {
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+            p = putUtf8(p, c.cp);
+        }
+    }
+    Q_ASSERT(p == out.data() + out.size());
 }
 
 CharSpan charAt(const char* bytes, size_t avail, LineEnds ends)
